Chapter headings in the generated book start again at "Chapter I" after "Chapter X", so longer books repeat their headings and never carry a numeral above ten. Number the chapters consecutively for the whole book, leaving books of up to ten chapters byte for byte unchanged.

The book text opens a chapter on each page where `p % 5 == 1` and takes its number from `romans`, a table of ten numerals indexed by `chapter++ % 10`. The modulo keeps the index in range, but it also makes the numbering wrap. The eleventh chapter starts on page 51, when `chapter` is 10, so the index is 0 and the heading reads "Chapter I" a second time. A long book therefore has duplicate headings, and the scan never meets a heading such as XIV or XL there.

Extending the table would only move the wrap to a later page, and the page count is the caller's choice. I prefer to compute the numeral from the chapter number. A small `roman` helper beside `number` can go through the values from 1000 down to 1, including the subtractive pairs such as 900, 40, 9 and 4, and append the digits for each value as long as it still fits. The counter then has to be incremented before use, because Roman numerals have no zero and the helper needs a positive argument.

For page 46 the present code reads index 9 and gives "X"; the new code passes 10 and also gives "X". For page 51 the present code gives "I", while the new code passes 11 and gives "XI". The first ten results match the table exactly, and the helper draws nothing from `Random`, so the sequence of draws is not disturbed. The end-to-end check builds a book of 40 pages, which has eight chapters, so its input keeps the same bytes.

Books of more than 50 pages do change, and not only in the heading itself. The heading counts towards the page size, so a longer numeral can occasionally alter how many paragraphs a page takes, and with that the text after it. A test should pin down "Chapter X" on page 46, "Chapter XI" on page 51 and "Chapter XIV" on page 66. L first appears in chapter 40, on page 196; the scan probably treats it as a numeral digit like the others, but that still has to be checked.

@@ -144,6 +144,23 @@
 // The inner draw picks the range, so about half the numbers are below 100 and the rest run up to
 // 9999.
 std::string number(Random& r) { return std::to_string(r.below(r.chance(50) ? 100 : 10000)); }
+
+// The Roman numeral for n in capitals; n must be positive, as there is no numeral for zero.
+std::string roman(int n) {
+  struct Step {
+    int value;
+    std::string_view digits;
+  };
+  static constexpr Step steps[] = {
+      {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+      {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+  };
+  std::string out;
+  for (const Step& step : steps) {
+    for (; n >= step.value; n -= step.value) out += step.digits;
+  }
+  return out;
+}
 
 // One sentence; `indexable` gives the next word to be indexed.
 template <typename Indexable>
@@ -256,9 +273,8 @@
     const std::size_t start = out.size();
     Lines lines(out);
     if (p % 5 == 1) {
-      static constexpr std::string_view romans[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
       lines.word("Chapter");
-      lines.word(romans[static_cast<std::size_t>(chapter++ % 10)]);
+      lines.word(roman(++chapter));
       lines.end_paragraph();
     }
     // The chapter heading counts towards the page. Whole paragraphs are added until at most 80
